`tuv l` misreports files that are split across volumes. The technical listing takes the CRC from a file's first part, but in that part the field covers packed bytes, not the file, and the plain listing prints the same misleading value in the row of each part that goes on. When a set is opened at a later volume, the plain totals count the continued file's packed bytes but neither its size nor the file itself. Both listings should show a CRC only where the file's own is known, count such files, and say when parts of a split file were not listed.

A file that does not fit in one volume has a header in each volume it touches, and these headers do not all say the same thing. The declaration of `file_crc` in `FileEntry` states that it is the CRC of the unpacked data, except in a part that is split after, where it covers the packed data of that part. Only the part that ends the file therefore holds the checksum a user can compare with the file on disk.

The technical listing does not respect this. It keeps the first part's header in `TechnicalEntry::header`, and each continued part only adds to `packed` and moves `last_volume`. The CRC line then prints `h.file_crc`, which comes from the first part. For every file that spans volumes, that is a checksum of packed bytes presented as the file's CRC.

Take a file of 1000 bytes stored as 400 packed bytes in volume 1 and 200 in volume 2. Suppose the first header carries the CRC 11111111 and the second 22222222. The present lines print "Packed: 600", which is right, and "CRC: 11111111", which is wrong. With the new lines each part overwrites `file_crc` as it joins the entry, so the output is "Packed: 600" and "CRC: 22222222".

The plain listing has the same weakness in another form, because it prints one row per part. The first row shows 11111111 in the CRC column and the second shows 22222222, with nothing to tell the reader that the first value belongs to the part alone. I keep one row per part and put eight dashes in the column for a part that goes on. The column keeps its width, since `%-8s` takes the place of `%08X`, and a row that ends its file prints the same eight digits as now.

I prefer dashes to an empty cell. The ratio and method columns do stay empty where they do not apply, but there the size or the folder attribute explains why. A missing checksum is more surprising, and a visible placeholder shows that the value is withheld on purpose. Joining the parts into a single row would also solve it, but that would drop the per-volume packed sizes and the `<` and `>` marks.

The totals of the plain listing have a separate fault with the same root. They raise `files` and `total_size` only for a part without `split_before()`, on the assumption that the first part has been met. `total_packed` grows for every part. When the listing starts on volume 2 of the example, the footer has size 0, packed 200, no ratio and 0 entries, although a row for the file stands right above it.

It gets worse when another file follows. With a second file of 100 bytes packed to 80, the present totals are size 100 and packed 280, so the ratio comes out as 280%. Under the new lines the continued file is counted when its first listed part appears, and the totals are 1100 and 280, with a ratio of 25% and 2 entries.

What decides whether a part opens an entry is thus not its own flag alone. A part continues the previous entry only if it is split before and the part listed just before it was split after. I put that rule into `joins_previous` and use it in both listings, so that they cannot disagree about where an entry begins. The technical listing takes the second condition from the entry at the back of its vector, and the plain listing from a flag that `print_entry` updates after each row.

The technical listing already gives a continued part an entry of its own when the vector is empty. Its test is too weak otherwise: any continued part joins whatever entry comes before it, even one that is already complete. If volumes do not belong together and a complete file is followed by a continued part, that part's packed bytes go to the wrong file. With the shared rule the part starts its own entry.

Incomplete entries need to be recognisable as well, since a partial packed size next to a full unpacked size looks like very good compression. `first_part_missing` is set when an entry opens with a continued part. `last_part_missing` follows the `split_after()` of the latest part, so it is true while the walk is still waiting for the continuation and stays true if the next volume cannot be opened.

Those two flags drive the wording. The packed size gets "(listed parts only)" if either is set. The CRC line says "unknown (last part not listed)" only if the end is missing, because a listing that starts late but reaches the last part does have the right checksum. The volume line names whichever ends are absent, and I move it into `volumes_text` because the combinations would clutter the printing loop. An entry with all its parts keeps its present line.

For the plain footer one flag is enough. A mismatch between a part's `split_before()` and the previous part's `split_after()` means that something is missing between them: either a file begins earlier than the listing, or the previous file never got its continuation. A file still open when the walk ends is the remaining case, checked just before the footer. The footer then adds "(parts of split files not listed)" after the count, which also explains a total ratio such as 20% for the lone second part.

I leave the exit codes alone. A listing that starts at a later volume is a legitimate request, and a volume that cannot be found is already reported by `switch_volume`, whose declaration gives it a message of its own. The sizes come from the same header fields as before, and nothing here reads more of the archive than the present loops do. Scripts that parse the CRC column will meet the dashes in rows of parts that go on, which is intended.

A test should build a two-volume set and check that the technical CRC equals the checksum of the source file, while the plain listing shows dashes in the first row and that checksum in the second. Opening the second volume alone should count one entry with its full size and note the missing part in both listings. Removing the second volume and opening the first should give an unknown CRC and the partial packed size. An ordinary single-volume archive should list exactly as it does today.

@@ -63,12 +63,36 @@
   return host < sizeof names / sizeof names[0] ? names[host] : "unknown";
 }
 
+// Whether a file header continues the entry listed just before it. previous_open says that the
+// part before it goes on in the next volume. A listing started on a later volume opens with a
+// continued part whose beginning it never met, and that part has to count as an entry of its own.
+bool joins_previous(const FileEntry& part, bool previous_open) {
+  return previous_open && part.split_before();
+}
+
+// The CRC column of the plain listing, eight characters wide. Only the part that ends a file holds
+// the file's CRC: in a part that goes on, the field covers the packed bytes of that part, so dashes
+// are shown instead.
+std::string crc_text(const FileEntry& part) {
+  if (part.split_after()) return "--------";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", part.file_crc);
+  return text;
+}
+
 // One entry of the technical listing; an entry split across volumes is one
 // item with the volumes it starts and ends in.
 struct TechnicalEntry {
-  FileEntry header;  // the first part's
-  // The sum over the parts, while header holds the size of the first part alone.
+  FileEntry header;  // the first listed part's
+  // The sum over the listed parts, while header holds the size of the first of them alone.
   uint64_t packed = 0;
+  // From the last listed part. It is the CRC of the file unless last_part_missing is set.
+  uint32_t file_crc = 0;
+  // The listing was started behind the volume that holds the beginning of the file.
+  bool first_part_missing = false;
+  // The last listed part goes on in a volume that has not been read. While the headers are walked
+  // this also tells that a continued part may still join the entry.
+  bool last_part_missing = false;
   // Volumes are counted from 1, starting with the archive that was opened. Both numbers are equal
   // for an entry that is not split.
   unsigned first_volume = 0;
@@ -164,6 +188,20 @@
   return text;
 }
 
+// The line about the volumes of an entry, with a remark when the listing did not meet all of its
+// parts: "Volume: 1", "Volumes: 1 to 3" or "Volume: 1 (first part not listed)".
+std::string volumes_text(const TechnicalEntry& entry) {
+  std::string text;
+  if (entry.first_volume == entry.last_volume)
+    text = "Volume: " + std::to_string(entry.first_volume);
+  else
+    text = "Volumes: " + std::to_string(entry.first_volume) + " to " + std::to_string(entry.last_volume);
+  if (entry.first_part_missing && entry.last_part_missing) text += " (first and last parts not listed)";
+  else if (entry.first_part_missing) text += " (first part not listed)";
+  else if (entry.last_part_missing) text += " (last part not listed)";
+  return text;
+}
+
 // Volume and naming come from the main header's bits, the others from what the reader has worked
 // out. Two that are set are joined as in "volume, solid".
 std::string flags_text(const ArchiveReader& reader) {
@@ -215,21 +253,25 @@
       volume++;
     }
     if (reader.current_block_type == BLOCK_FILE) {
-      const FileEntry& header = reader.file_entry;
-      // A continued part joins the entry before it. If the listing was started on a later volume
-      // there is none, so the part gets an entry of its own.
-      if (header.split_before() && !entries.empty()) {
-        // A file with 100 packed bytes in volume 1 and 40 in volume 2 ends up as one entry with
-        // 140, shown as volumes 1 to 2.
-        entries.back().packed += header.full_pack_size;
-        entries.back().last_volume = volume;
-      } else {
-        TechnicalEntry entry;
-        entry.header = header;
-        entry.packed = header.full_pack_size;
-        entry.first_volume = entry.last_volume = volume;
-        entries.push_back(entry);
+      const FileEntry& part = reader.file_entry;
+      // A continued part joins the entry before it if that one is still waiting for its end. If
+      // the listing was started on a later volume there is none, so the part gets an entry of its
+      // own.
+      if (entries.empty() || !joins_previous(part, entries.back().last_part_missing)) {
+        TechnicalEntry started;
+        started.header = part;
+        started.first_part_missing = part.split_before();
+        started.first_volume = volume;
+        entries.push_back(started);
       }
+      // A file with 100 packed bytes in volume 1 and 40 in volume 2 ends up as one entry with
+      // 140, shown as volumes 1 to 2.
+      TechnicalEntry& entry = entries.back();
+      entry.packed += part.full_pack_size;
+      entry.last_volume = volume;
+      // Each part replaces the CRC of the one before, so the part that ends the file decides.
+      entry.file_crc = part.file_crc;
+      entry.last_part_missing = part.split_after();
     }
     // Moves past the block's data, so that the next read_header starts at a header.
     reader.seek_to_next();
@@ -250,9 +292,15 @@
     std::printf("\nName: %s\n", display_name(h).c_str());
     std::printf("Type: %s\n", directory ? "folder" : "file");
     if (!directory) {
-      std::printf("Size: %llu\nPacked: %llu\n", static_cast<unsigned long long>(h.full_unp_size),
-                  static_cast<unsigned long long>(entry.packed));
-      std::printf("CRC: %08X\n", h.file_crc);
+      // The size is that of the whole file in every part, the packed size only that of the parts
+      // met.
+      bool partial = entry.first_part_missing || entry.last_part_missing;
+      std::printf("Size: %llu\nPacked: %llu%s\n", static_cast<unsigned long long>(h.full_unp_size),
+                  static_cast<unsigned long long>(entry.packed), partial ? " (listed parts only)" : "");
+      if (entry.last_part_missing)
+        std::printf("CRC: unknown (last part not listed)\n");
+      else
+        std::printf("CRC: %08X\n", entry.file_crc);
     }
     TimeStamp time;
     // The DOS time is the fallback, replaced by the separate modification time when that has a
@@ -275,10 +323,7 @@
       std::printf("Coding: %s\n", coding_text(entry).c_str());
     }
     if (h.flags & FILE_COMMENT) std::printf("Comment: an old-form comment in the header\n");
-    if (entry.first_volume == entry.last_volume)
-      std::printf("Volume: %u\n", entry.first_volume);
-    else
-      std::printf("Volumes: %u to %u\n", entry.first_volume, entry.last_volume);
+    std::printf("%s\n", volumes_text(entry).c_str());
   }
   return code;
 }
@@ -337,6 +382,10 @@
               "Method", "Name");
   uint64_t total_size = 0, total_packed = 0;
   unsigned files = 0;
+  // Whether the row printed last goes on in the next volume.
+  bool previous_open = false;
+  // Whether some split file was listed without all of its parts.
+  bool parts_missing = false;
   // Prints one row and adds it to the totals. Here each part of a split file gets its own row,
   // unlike in the technical listing.
   auto print_entry = [&](const FileEntry& entry) {
@@ -352,18 +401,23 @@
     // going on in the next.
     std::string marks = std::string(entry.encrypted() ? "*" : "") + (entry.split_before() ? "<" : "") +
                         (entry.split_after() ? ">" : "");
-    std::printf("%12llu %12llu %6s  %04d-%02d-%02d %02d:%02d %-5s %08X %-7s  %s%s\n",
+    std::printf("%12llu %12llu %6s  %04d-%02d-%02d %02d:%02d %-5s %-8s %-7s  %s%s\n",
                 static_cast<unsigned long long>(entry.full_unp_size),
                 static_cast<unsigned long long>(entry.full_pack_size), ratio.c_str(), time.year, time.month, time.day,
-                time.hour, time.minute, attribute_text(entry.attr, directory).c_str(), entry.file_crc,
+                time.hour, time.minute, attribute_text(entry.attr, directory).c_str(), crc_text(entry).c_str(),
                 directory ? "" : method_text(entry), display_name(entry).c_str(), marks.c_str());
-    // Each part carries the full unpacked size, so it is added once, at the first part, while
-    // packed sizes are added for every part. A file of 1000 bytes split into 400 and 200 counts as
-    // one entry, 1000 and 600.
-    if (!entry.split_before()) {
+    // Each part carries the full unpacked size, so it is added once, at the first part listed,
+    // while packed sizes are added for every part. A file of 1000 bytes split into 400 and 200
+    // counts as one entry, 1000 and 600; listed from its second part on, as one entry, 1000 and
+    // 200.
+    if (!joins_previous(entry, previous_open)) {
       files++;
       total_size += entry.full_unp_size;
     }
+    // A continued part must follow one that goes on, and the other way round; anything else means
+    // that a part in between was not met.
+    if (entry.split_before() != previous_open) parts_missing = true;
+    previous_open = entry.split_after();
     total_packed += entry.full_pack_size;
   };
   while (reader.read_header() > 0) {
@@ -374,11 +428,14 @@
     if (reader.current_block_type == BLOCK_FILE) print_entry(reader.file_entry);
     reader.seek_to_next();
   }
+  // The last file goes on in a volume that was not read.
+  if (previous_open) parts_missing = true;
   // The count includes folders. The ratio text is a temporary string, which lives until printf has
   // returned, so its c_str may be passed directly.
-  std::printf("%12llu %12llu %6s  %u entries\n", static_cast<unsigned long long>(total_size),
+  std::printf("%12llu %12llu %6s  %u entries%s\n", static_cast<unsigned long long>(total_size),
               static_cast<unsigned long long>(total_packed),
-              total_size ? (std::to_string(total_packed * 100 / total_size) + "%").c_str() : "", files);
+              total_size ? (std::to_string(total_packed * 100 / total_size) + "%").c_str() : "", files,
+              parts_missing ? " (parts of split files not listed)" : "");
   // Errors met while reading headers show up here, although the rows before them have been
   // printed.
   return g_error_state.exit_code;
